A sea.json can pass every check and still hold content the player never meets: a species that no spawner lists, a spawn area or a chest buried inside one solid obstacle, or a second chest at exactly the position of an earlier one. Today the hub scene loads such a sea without a word, so the author learns of the slip only by playing. When a builder loads the sea, log a warning for each of these cases that names the file and the entry. The sea must still load as before, and load errors must stay as they are.

LoadSeaDataOrQuit has two outcomes today. If loaded.sea is empty, it logs loaded.error after who and requests a quit. Otherwise it returns the sea and logs nothing. There is no middle ground for a file that is valid but probably not what its author meant, and that missing middle ground is what I want to add.

The gap follows from what the checks are for. The comment above CheckSea says that the spawner loop tests its names against the set of species, which covers a spawner naming an unknown species. The opposite slip, a species that no spawner names, breaks no rule. The chest checks look at each entry by itself: a distinct index, a place, money of at least 0 and a positive respawnMinutes. The one comparison between chests is on the index, so where a chest lies relative to an obstacle or to another chest is not considered there.

These slips matter because of what the entries mean. An obstacle is a solid box that stops the hook and turns the fish, so a chest whose position is inside one is probably out of reach, and a spawn area wholly inside one probably produces fish that cannot swim out. A species without a spawner is authored work that probably never shows. Two chests at identical coordinates are most likely a copied entry whose x and y were never changed.

The obvious alternative is to report these through check.Fail in CheckSea. I reject it because every fault there becomes an error, and an error means no sea and a quit request. A species kept in the file before its spawner is written is reasonable work in progress. A file that loads today would then stop the game, which is too harsh for something that is only suspicious.

Another option is to carry the warnings in SeaDataResult next to sea and error. That would suit a caller that wants to inspect them, but it changes the public struct for a need that only the builder path has. Logging inside LoadSeaData is no better: that function reports through its return value, it does not know who is asking, and the tests call it directly. So LoadSeaDataOrQuit, which already logs and already has who, is the right place to write the lines.

I keep the search itself apart from the logging. SeaWarnings takes a const SeaData& and returns a vector of texts, each starting with the same kind of key that At builds for the errors, such as chests[1]. LoadSeaDataOrQuit puts who and the file path in front. A warning therefore has the same form as an error, and an author finds the entry in the same way. The file path becomes a local variable, because it is now needed both for loading and for the warning text.

The species test collects every name from the spawners' lists into a set and then walks the species in file order. Suppose species[0] is cod, species[1] is eel, and the one spawner lists only cod. Today the builder gets the sea and the log stays silent. With the new lines it gets the same sea, and the log has a warning ending in species[1].name: "eel" is named by no spawner. I do not warn about a spawner that lists a name twice, because repeating a name may be a deliberate way to make that fish more common.

For the geometry, obstacles and spawners are given by centre and size, so I convert both to edges first. An obstacle at x 10, y -20 with width 6 and height 4 spans 7 to 13 in x and -22 to -18 in y. A chest at x 12, y -19 is inside it. With assets/data/sea.json loaded for the hub scene, today's code logs nothing for that chest, while the new code logs "hub scene: assets/data/sea.json: chests[0]: lies inside obstacles[0]", assuming both are the first entries of their lists.

The boundary needs a decision in each case. For a chest the comparison is strict, so a chest at x 12, y -18 lies exactly on the obstacle's edge and gets no warning. A chest resting on a rock is a natural thing to author, and the hook can probably reach it from outside. Some decimal coordinates may round to just inside or just outside the edge, but a stray warning costs far less than a refused file would.

For a spawn area the comparison is inclusive. An area with the same centre and size as that obstacle has no free space at all, so it counts as wholly inside. If I widen the area to 8, it spans 6 to 14 in x, sticks out on both sides and is left alone. Partial overlap is normal for a spawner beside a wall, so warning about it would only add noise. Each obstacle is tested by itself; an area covered only by several obstacles together is not reported, which seems acceptable for a hint.

For chests at the same place I compare the coordinates exactly and look only at earlier entries, stopping at the first match. Three chests at one point then give two warnings, both naming the first of them, instead of one for every pair. Near misses are not reported, because the file gives no chest size from which I could derive a sensible distance. Exact float comparison is appropriate here, since a copied number reads back as the same value.

SeaWarnings relies on finite coordinates and positive sizes. That holds because it runs only in the branch where loaded.sea is set, and LoadSeaData hands out a sea only once it has been read and checked. An empty obstacle list or an empty chest list simply gives no warnings of that kind. The loops compare each spawner and each chest with each obstacle, which is cheap for a hand-written file, and they run once per load.

What a caller notices is limited to the log. The returned optional, the quit request and the error line keep their present behaviour, and a clean file adds no output. The warnings do repeat whenever the sea is loaded again, for instance if the hub scene is rebuilt, which I accept because the slip is still there. If the shipped sea contains one of these cases it will now show up in the log, so it still has to be checked that no scene test insists on an empty log.

A test should write a small sea.json under a temporary assets folder, call LoadSeaDataOrQuit with a World, and read the lines through LogCapture. It should pin one warning for each of the four cases, the silent chest on an obstacle's edge, the silent partly covered spawner, and the absence of warnings for a clean sea. In the warning cases it should also assert that the sea comes back and that QuitRequested stays false, because that is what separates a warning from an error. The comments that say where a check belongs should mention SeaWarnings too, so the next authored key ends up on the right side of that line.

@@ -3,7 +3,8 @@
  * JSON reader which key fills which member; LoadSeaData reads the file through them, then hands
  * the result to CheckSea, which reports faults to a DataChecker under the path of the offending
  * key. LoadSeaDataOrQuit wraps this for builders, turning a failure into a log line and a quit
- * request.
+ * request. For a sea that loads it logs what SeaWarnings finds: entries that are valid but that the
+ * player would probably never meet.
  */
 #include "content/sea_data.hpp"
 
@@ -74,7 +75,8 @@
 
 // The lists hold the record types described above, whose specialisations must be declared before
 // anything instantiates them. A new authored key needs a member, a line in its Describe and, where
-// its range matters, a check in CheckSea.
+// its range matters, a check in CheckSea. A value that is valid but looks like a slip of the author
+// belongs in SeaWarnings instead.
 template <>
 struct JsonFields<content::SeaData> {
   using S = content::SeaData;
@@ -110,6 +112,29 @@
 void Size(DataChecker& check, const std::string& key, float width, float height) {
   check.Positive(key + ".width", width);
   check.Positive(key + ".height", height);
+}
+
+// The sides of a box that the file gives by its centre and size, in units.
+struct Edges {
+  float min_x;
+  float min_y;
+  float max_x;
+  float max_y;
+};
+
+Edges EdgesOf(float x, float y, float width, float height) {
+  return {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+}
+
+// Shared sides count as within: a box that fills the outer one exactly leaves no free space either.
+bool Within(const Edges& inner, const Edges& outer) {
+  return inner.min_x >= outer.min_x && inner.max_x <= outer.max_x && inner.min_y >= outer.min_y &&
+         inner.max_y <= outer.max_y;
+}
+
+// A point on a side is not covered, so a chest may rest on top of a rock.
+bool Covers(const Edges& box, float x, float y) {
+  return x > box.min_x && x < box.max_x && y > box.min_y && y < box.max_y;
 }
 
 // Sprites load from inside the art folder only.
@@ -123,6 +148,7 @@
 
 // Species come first because the spawner loop tests its names against the set filled here.
 // Obstacles and chests have no ListNotEmpty check, so a sea may have none of either.
+// Every fault reported here refuses the whole sea; what is only suspicious goes to SeaWarnings.
 void CheckSea(DataChecker& check, const SeaData& sea) {
   check.ListNotEmpty("species", sea.species.size());
   std::set<std::string> species;
@@ -172,6 +198,45 @@
   }
 }
 
+// What the author of a valid sea probably did not mean, one "<key>: <what>" text for each finding.
+// Expects a sea that passed CheckSea, so every coordinate is finite and every size is above 0.
+std::vector<std::string> SeaWarnings(const SeaData& sea) {
+  std::vector<std::string> warnings;
+
+  std::set<std::string> spawned;
+  for (const SeaSpawner& s : sea.spawners) spawned.insert(s.species.begin(), s.species.end());
+  for (std::size_t i = 0; i < sea.species.size(); ++i) {
+    const std::string& name = sea.species[i].name;
+    if (!spawned.count(name))
+      warnings.push_back(At("species", i) + ".name: \"" + name + "\" is named by no spawner");
+  }
+
+  std::vector<Edges> solid;
+  for (const SeaObstacle& o : sea.obstacles) solid.push_back(EdgesOf(o.x, o.y, o.width, o.height));
+
+  // An area that only overlaps an obstacle is normal beside a wall and is not mentioned.
+  for (std::size_t i = 0; i < sea.spawners.size(); ++i) {
+    const SeaSpawner& s = sea.spawners[i];
+    const Edges area = EdgesOf(s.x, s.y, s.width, s.height);
+    for (std::size_t j = 0; j < solid.size(); ++j)
+      if (Within(area, solid[j]))
+        warnings.push_back(At("spawners", i) + ": lies wholly inside " + At("obstacles", j));
+  }
+
+  for (std::size_t i = 0; i < sea.chests.size(); ++i) {
+    const SeaChest& c = sea.chests[i];
+    for (std::size_t j = 0; j < solid.size(); ++j)
+      if (Covers(solid[j], c.x, c.y)) warnings.push_back(At("chests", i) + ": lies inside " + At("obstacles", j));
+    // Only the first earlier chest is named, so several copies do not report every pair.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sea.chests[j].x != c.x || sea.chests[j].y != c.y) continue;
+      warnings.push_back(At("chests", i) + ": lies at the same place as " + At("chests", j));
+      break;
+    }
+  }
+  return warnings;
+}
+
 }  // namespace
 
 // Exact, case-sensitive search that returns null for an unknown name. The pointer refers into
@@ -197,11 +262,16 @@
 
 std::optional<SeaData> LoadSeaDataOrQuit(World& world, const std::filesystem::path& assets_dir,
                                          const std::string& who) {
-  SeaDataResult loaded = LoadSeaData(assets_dir / "data" / "sea.json");
+  const std::filesystem::path file = assets_dir / "data" / "sea.json";
+  SeaDataResult loaded = LoadSeaData(file);
   if (!loaded.sea) {
     // Quitting is only requested, so the caller carries on and must handle the empty optional.
     Log::Error(who + ": " + loaded.error);
     world.RequestQuit();
+  } else {
+    // Warnings take the form of the errors, but the sea is still handed out.
+    for (const std::string& warning : SeaWarnings(*loaded.sea))
+      Log::Warning(who + ": " + file.string() + ": " + warning);
   }
   return std::move(loaded.sea);
 }
